The comparison of a run with its reference marks "no difference found" in two unrelated ways: -1 for a frame number and an empty string for a description. Each condition in `first_difference` has to be read with those conventions in mind, and the first differing recorded frame is spread over two variables that must be set together. Please make the absence of a difference explicit in `frame_difference` and in the working state of `first_difference`, so that the conditions say what they mean. The messages and counts must stay exactly as they are, and agreement must still give an empty string.

`frame_difference` returns a description of the first field that differs between two recorded frames, and `""` when they agree. `first_difference` builds on that with four more values that have a special "none" state: `first_digest` and `first_frame` start at -1, while `first` and `first_from_digest` start empty. None of this is wrong today, because a real frame number is not negative and a real description always begins with "frame ". The reader has to know both facts, though, before a condition such as `first.empty() && first_digest < 0` can be trusted.

The most awkward part is the pair `first` and `first_frame`. They describe one thing, the earliest recorded frame that differs, but they are separate variables kept in step by a comma expression, `first = here, first_frame = frame`. Later code then asks about one half in one place, with `first.empty()`, and about the other half elsewhere, with `first_frame >= 0`. Nothing in the types says that the two questions have the same answer.

I use `std::optional` for the values that may be absent. `frame_difference` returns `std::optional<std::string>`, and its comment says that it gives nothing when the frames are the same. Its other returns can stay as they are, since a `std::string` converts implicitly to the optional. In `first_difference`, `first_digest` becomes `std::optional<int>`. The number and text of the first differing frame go into a small local struct held in one optional, so they are present together or absent together. `first_from_digest` needs no frame number, so it is an optional string.

I considered only replacing the comma expression with a braced block, which is smaller, but it would leave the two conventions and the split pair in place. I also considered an optional return type for `first_difference` itself. Its result is a finished message, and an empty message for agreement is convenient to compare and print, so it keeps returning `""`. The local struct stays inside the function because its purpose is to tie together two of that function's own variables.

The case that needs care is frame 0. If the digests already differ at frame 0, `first_digest` holds 0 today and `first_digest >= 0` is true. With the optional, `if (first_digest)` asks whether a value is present, not whether it is nonzero, so frame 0 still counts as a difference. The comparisons with a frame number must therefore dereference explicitly, as in `frame >= *first_digest`, and only after the presence check. The final `else` branch reads `first->what` without another check. That is safe because the function has already returned when both `first` and `first_digest` are absent.

Take a run with `every` equal to 60 and 3970 digests on both sides, where only the digest of frame 75 differs and no recorded frame does. Today `first_digest` is 75, `first_frame` stays -1 and both strings stay empty. The range ends at (75 / 60 + 1) * 60 - 1, so the message asks for frames 75 to 119 to be recorded whole. With the new lines `first_digest` holds 75 while `first` and `first_from_digest` have no value, and the same branch computes the same 75 to 119.

Now take a run whose digests all agree but whose stage cells differ at recorded frame 60. Today `first` holds the text beginning "frame 60, stage: ", `first_frame` is 60 and `first_digest` is -1. The message then says that every frame's objects agree by their digests. With the new lines `first` holds both 60 and that text, `first_digest` has no value, and the `else` branch produces the same sentence from `first->what`.

The only other thing needed is the `<optional>` header, which requires C++17; the build probably uses that already. A test of this comparison should pin down four situations: full agreement giving `""`, a digest difference at frame 0, a digest difference between recorded frames, and a stage difference with agreeing digests. It is also worth covering a recorded frame that differs before the first differing digest, since that message depends on both the number and the text of `first`. In each of them the expected text is what the present code gives.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,9 +245,10 @@
 }
 
 // The first difference between two recorded frames, named by the frame,
-// the stage field or the object's slot and field with both values; "" when
-// they are the same.
-std::string frame_difference(const Record& ref, const RecordFrame& a, const Record& now, const RecordFrame& b) {
+// the stage field or the object's slot and field with both values; nothing
+// when they are the same.
+std::optional<std::string> frame_difference(const Record& ref, const RecordFrame& a, const Record& now,
+                                            const RecordFrame& b) {
   const std::string at = "frame " + std::to_string(a.frame);
   if (a.frame != b.frame) return at + ": the run recorded frame " + std::to_string(b.frame) + " here";
   for (size_t c = 0; c < a.stage.size(); c++)
@@ -268,7 +270,7 @@
     ++x;
     ++y;
   }
-  return "";
+  return std::nullopt;
 }
 
 // What differs between the reference and the run, "" when nothing does:
@@ -281,19 +283,25 @@
     return "the record's columns differ from the reference's (the runner's --record changed)";
   // The first frame whose digests differ, and how many do.
   const size_t digests = std::max(ref.digests.size(), now.digests.size());
-  int first_digest = -1, digests_differing = 0;
+  std::optional<int> first_digest;
+  int digests_differing = 0;
   for (size_t f = 0; f < digests; f++)
     if (f >= ref.digests.size() || f >= now.digests.size() || ref.digests[f] != now.digests[f]) {
-      if (first_digest < 0) first_digest = static_cast<int>(f);
+      if (!first_digest) first_digest = static_cast<int>(f);
       digests_differing++;
     }
   // The recorded frames that differ: the first, and the first from the
   // first differing digest on.
   const size_t frames = std::max(ref.frames.size(), now.frames.size());
-  std::string first, first_from_digest;
-  int first_frame = -1, frames_differing = 0;
+  struct FrameDifference {
+    int frame;
+    std::string what;
+  };
+  std::optional<FrameDifference> first;
+  std::optional<std::string> first_from_digest;
+  int frames_differing = 0;
   for (size_t i = 0; i < frames; i++) {
-    std::string here;
+    std::optional<std::string> here;
     int frame;
     if (i >= now.frames.size()) {
       frame = ref.frames[i].frame;
@@ -305,26 +313,28 @@
       frame = ref.frames[i].frame;
       here = frame_difference(ref, ref.frames[i], now, now.frames[i]);
     }
-    if (here.empty()) continue;
+    if (!here) continue;
     frames_differing++;
-    if (first.empty()) first = here, first_frame = frame;
-    if (first_from_digest.empty() && first_digest >= 0 && frame >= first_digest) first_from_digest = here;
-  }
-  if (first.empty() && first_digest < 0) return "";
+    if (!first) first = FrameDifference{frame, *here};
+    if (!first_from_digest && first_digest && frame >= *first_digest) first_from_digest = here;
+  }
+  if (!first && !first_digest) return "";
   std::string message;
-  if (first_digest >= 0) {
-    message = "the objects first differ at frame " + std::to_string(first_digest) + " (by its digest)";
-    if (first_frame >= 0 && first_frame < first_digest) message += "; before it, the first recorded frame that differs: " + first;
-    if (!first_from_digest.empty()) {
-      message += "; the first recorded frame that differs from there: " + first_from_digest;
+  if (first_digest) {
+    message = "the objects first differ at frame " + std::to_string(*first_digest) + " (by its digest)";
+    if (first && first->frame < *first_digest)
+      message += "; before it, the first recorded frame that differs: " + first->what;
+    if (first_from_digest) {
+      message += "; the first recorded frame that differs from there: " + *first_from_digest;
     } else {
-      const int next = (first_digest / every + 1) * every;
-      message += "; no recorded frame from there on differs: record frames " + std::to_string(first_digest) +
+      const int next = (*first_digest / every + 1) * every;
+      message += "; no recorded frame from there on differs: record frames " + std::to_string(*first_digest) +
                  " to " + std::to_string(std::min<int>(next, static_cast<int>(digests)) - 1) +
                  " whole with --record 1:FILE to see what differs";
     }
   } else {
-    message = "the first recorded frame that differs: " + first + " (every frame's objects agree by their digests)";
+    message = "the first recorded frame that differs: " + first->what +
+              " (every frame's objects agree by their digests)";
   }
   return message + " (" + std::to_string(frames_differing) + " of " + std::to_string(frames) +
          " recorded frames and " + std::to_string(digests_differing) + " of " + std::to_string(digests) +
